The values in the "Process Files" dialog, such as the paths, counts and elapsed time, are static text and cannot be selected. Anyone who wants to pass on a run's result has to retype it or take a screenshot. Pressing Ctrl+C in the dialog should put the fields on the clipboard as plain text, one line per field with its label, and the text should stay available after the program ends.

The constructor binds the dialog's events to its handlers, including the Cancel and View Log buttons and the refresh timer. Nothing in that part of the constructor reacts to Ctrl+C. The values are held as wxStaticText controls, which offer no selection and no copy of their own, so the key press does nothing useful today. System message boxes on Windows answer Ctrl+C with their text, so that is the key a user is likely to try here too.

I register one accelerator for Ctrl+C under wxID_COPY and bind wxEVT_MENU for that id to a short lambda. A Copy button would need a new control in the dialog template, which lives in another header, and read-only text controls in place of the static texts would change the layout and the tab order. The lambda also keeps the class declaration as it is. The text comes from the controls and not from the display's current state, so the user gets the values that are on screen at that moment, even if the worker has already moved on.

The text is built by walking PROGRESS_DLG_TEMPLATE. In the template each value stands directly after its label, so writing the label, a space, the value and a line end gives one line per field without a second list of names to maintain. I read each value with GetLabelText, because the raw label holds escaped ampersands. For a file shown as C:\R&D\a.txt, GetLabel would give C:\R&&D\a.txt, while the copied line reads "Current file: C:\R&D\a.txt". A path that is shortened in the middle on screen should still be copied in full, because wxStaticText keeps the text it was given apart from the ellipsized form it draws.

As a second example, take a run that shows 12 copies and 1 error. Ctrl+C leaves the clipboard alone today. With the new lines the text contains "Error count: 1" and, further down, "Copy count: 12", in template order. Before a file has been processed, the path lines consist of the label and a trailing space, which I accept because the set of lines then stays the same. The line end comes from wxTextBuffer::GetEOL, so it is the platform's own. If the clipboard cannot be opened, the handler returns and the clipboard keeps its content. After a successful SetData I call Flush, because a run started from the command line can end the program soon after the dialog closes, and the text should outlive it.

A test can send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard back. It should pin down that each value field has one line with its label, that the lines follow the template's order, and that a path with an ampersand arrives with a single one. The key itself is best checked by hand, since simulated key input depends on the window focus.

@@ -15,11 +15,15 @@
 #include "runner/RunSettings.h"
 #include "runner/ui/ProgressDlgTemplate.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,21 @@
 };
 
 bool IsPathField(int nId) { return nId == IDC_CURRENT_FILE || nId == IDC_DESTINATION_FILE; }
+
+// The fields as plain text, one line with label and value for each. The template puts every value
+// directly after its label, so its order is all that is needed to pair them.
+wxString FieldsAsText(const std::map<int, wxStaticText*>& mapValues)
+{
+    wxString strText;
+    for (const CDlgItem& item : PROGRESS_DLG_TEMPLATE) {
+        if (item.m_nKind == EDlgControl::LABEL)
+            strText << item.m_pszText << " ";
+        else if (item.m_nKind == EDlgControl::VALUE)
+            // GetLabelText undoes the escaping of "&" that SetLabelText did.
+            strText << mapValues.at(item.m_nId)->GetLabelText() << wxTextBuffer::GetEOL();
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -58,6 +77,18 @@
     Bind(wxEVT_BUTTON, &CProgressDlg::OnCancel, this, IDC_CANCEL);
     Bind(wxEVT_BUTTON, &CProgressDlg::OnViewLog, this, IDC_VIEW_LOG);
     Bind(wxEVT_TIMER, &CProgressDlg::OnRefreshTimer, this, m_refreshTimer.GetId());
+
+    // Ctrl+C copies the fields as they are on screen, like in a system message box.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard owns the data object; Flush keeps the text after the program has ended.
+        if (wxTheClipboard->SetData(new wxTextDataObject(FieldsAsText(m_mapValues))))
+            wxTheClipboard->Flush();
+    }, wxID_COPY);
 }
 
 CProgressDlg::~CProgressDlg()
